A file found by a remote search can have a name too long for the name field of its record. Such a name is cut at a fixed byte, which can fall inside a multi-byte character, so the owner receives text that is no longer valid UTF-8, although the record promises UTF-8. A valid name that has to be shortened should end after a whole character. Names that fit should arrive as before.

ParseFileLine copies the file name from the server's line into file->name with CopyText, which takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminating zero. The copy never overruns the field, but it counts bytes and ignores the encoding. strell.h declares name as 243 bytes of NUL-terminated UTF-8, so at most 242 bytes of text fit. When byte 242 falls in the middle of a character, the record ends with a fragment of it. An owner that shows the name or converts it strictly then probably gets a replacement mark or a conversion error.

Take a name of 81 three-byte characters, which is 243 bytes. Today CopyText keeps 242 bytes: 80 whole characters and two bytes of the last one. With the new cut, the byte at index 242 is a continuation byte, the one at 241 is too, and the one at 240 starts the character. So 240 bytes remain, which is exactly 80 characters. A name of 243 ASCII letters still yields 242 letters, because the first byte left out is not a continuation byte and the cut stays where it is.

I look at the first byte that would be left out and step back while it is a continuation byte, because this needs no decoding of the whole name. A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its first byte. If four continuation bytes stand in a row, the text is not UTF-8 at that point. In that case I keep the plain cut at the limit, so that a malformed name does not shrink without bound. Text that is already malformed is not repaired. The step back is also bounded by the limit itself, so a very small field cannot cause an index below zero.

I could put this rule into CopyText itself, but CopyText also fills devIdno, and strell.h states no encoding for that field. The device number should keep its present copy, so the name gets its own helper. That helper shortens the text first and then passes it to CopyText, which leaves the bounds and the terminating zero in one place. Rejecting long names is no alternative, because ParseFileLine would then return false for a line it accepts today, and a file would be lost over the length of its name.

The visible difference is that a shortened name may be up to three bytes shorter than today. A shortened name probably does not identify the file on the server in either form, and this change does not claim to solve that. Tests should pin a name of exactly 242 bytes arriving whole, the 81-character case ending at 240 bytes, a four-byte character across the limit, and a long ASCII name still giving 242 bytes.

@@ -29,6 +29,27 @@
   to[length] = '\0';
 }
 
+// How many bytes of text to keep so that they fit into limit and no UTF-8 character is split. Of 81
+// three-byte characters, a limit of 242 keeps 240 bytes, which are 80 characters.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character (10xxxxxx), the cut moves
+  // back to that character's first byte, which is at most three bytes away.
+  const size_t farthest = std::min<size_t>(limit, 3);
+  for (size_t back = 0; back <= farthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return limit;
+}
+
+// Like CopyText, but a text that is too long ends after a whole UTF-8 character. size must be at
+// least 1.
+void CopyUtf8(const std::string& text, char* to, size_t size) {
+  CopyText(text.substr(0, Utf8CutLength(text, size - 1)), to, size);
+}
+
 }  // namespace
 
 bool ParseFileLine(const std::string& line, const std::string& idno, int location, RecFileInfo* file) {
@@ -37,7 +58,8 @@
   // A member that is missing, or not a number that fits an int, reads as 0.
   auto number = [&](const char* name) { return doc.HasMember(name) && doc[name].IsInt() ? doc[name].GetInt() : 0; };
   *file = RecFileInfo{};
-  CopyText(doc["name"].GetString(), file->name, sizeof(file->name));
+  // The record promises UTF-8 for the name, so a long one must not end inside a character.
+  CopyUtf8(doc["name"].GetString(), file->name, sizeof(file->name));
   CopyText(idno, file->devIdno, sizeof(file->devIdno));
   file->year = number("year");
   file->month = number("month");
